The random layout operations test always runs the same 200 seeds. Looking into one failing seed means sitting through the seeds before it, and trying fresh seeds means changing the source. Let RANDOM_OPS_SEED pick the first seed, running just that one by default, and RANDOM_OPS_COUNT set how many run. Unusable values should fail the test, and failures should say how to replay their seed. With neither set, the seeds stay as today.

PortsAndCellsStayInAgreement has its seeds fixed in the loop header: seed starts at 1 and the loop runs while it is at most 200. Every run therefore covers the same 200 seeds in the same order. That suits a regular test run, but it is awkward for the two things someone does with a random test. To debug a disagreement at seed 137, I have to go through seeds 1 to 136 first, with any breakpoint firing along the way. To look for new disagreements beyond 200, I have to change the bounds and rebuild.

I want two settings read from the environment, because they need no rebuild and no custom main for the test program. RANDOM_OPS_SEED gives the first seed and RANDOM_OPS_COUNT gives the number of seeds. If only the seed is set, the count becomes 1, since replaying a single seed is the usual reason to name one. A separate test for replaying would duplicate the loop body, and a parameterised test with one case per seed would change the test's name and fix the range at registration, so it would not help with fresh seeds.

With neither variable set, first is 1 and count is 200, so the loop visits 1 to 200 exactly as it does now. With RANDOM_OPS_SEED=137, the present loop ignores the variable and runs all 200 seeds, while the new loop runs from 137 while seed is below 138, which is one pass. With RANDOM_OPS_SEED=1000 and RANDOM_OPS_COUNT=500, it covers 1000 to 1499. Each pass creates its own ViewedProject, so starting in the middle of the range should not depend on earlier seeds, provided the engine probably keeps no state outside the project.

A mistyped value must not quietly fall back to the default, because a green result would then suggest that the requested seed had passed. Values such as "abc", 0 or -3 therefore fail an assertion that names the variable, before any seed runs. The helper reads an int and accepts only values of at least 1. The largest possible sum of first and count therefore still fits in unsigned, so the loop bound cannot wrap around. A count of 0 is refused for the same reason as a typing error: it would pass without checking anything.

Each failure inside the loop should also tell the reader what to set. A SCOPED_TRACE at the top of the loop body attaches the replay setting to any assertion that fails during that seed, so the individual messages need no change. One limit remains: the standard distributions from <random> may give different values in different standard libraries, so a replay is only dependable with the same library that showed the failure. The comment at the top of the file should say so, next to the description of the two variables. The test needs no new checks beyond the two on the settings.

@@ -1,6 +1,11 @@
 // Any sequence of wiring, selection, move and delete operations keeps the
 // ports and the cells in agreement.
+//
+// RANDOM_OPS_SEED=n in the environment runs seed n alone, to replay a failure
+// (with the same standard library: the distributions differ between them).
+// RANDOM_OPS_COUNT=m runs m seeds from the first one on.
 #include "layout_fixture.h"
+#include <QtGlobal>
 #include <random>
 
 namespace {
@@ -119,9 +124,31 @@
     }
 };
 
+// Reads a whole number of at least 1 from the environment into `out`, which an unset variable
+// leaves as it was. False when the variable holds anything else.
+bool read_setting(const char* name, unsigned& out)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1)
+        return false;
+    out = unsigned(value);
+    return true;
+}
+
 TEST(RandomOperations, PortsAndCellsStayInAgreement)
 {
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    unsigned first = 1;
+    // A seed named on its own is a replay, so it runs without the ones after it.
+    unsigned count = qEnvironmentVariableIsSet("RANDOM_OPS_SEED") ? 1u : 200u;
+    // A mistyped setting fails here; falling back to the default would look like a passed replay.
+    ASSERT_TRUE(read_setting("RANDOM_OPS_SEED", first)) << "RANDOM_OPS_SEED is not a whole number of at least 1";
+    ASSERT_TRUE(read_setting("RANDOM_OPS_COUNT", count)) << "RANDOM_OPS_COUNT is not a whole number of at least 1";
+    // Both numbers fit an int, so their sum fits an unsigned.
+    for (unsigned seed = first; seed < first + count; ++seed) {
+        SCOPED_TRACE("replay with RANDOM_OPS_SEED=" + std::to_string(seed));
         ViewedProject p;
         // A controller holds 3 * 5 = 15 points, so wiring all 42 cells takes three controllers and
         // operations regularly cross port and controller ends.
